When pactl itself fails, the PulseEngine tests cannot tell. A failed run gives the same empty text as a server without streams, so the checks that no stream is left after a stop also pass when the server has died or does not answer. Failed attempts to set the default sink go unnoticed too. A pactl run that fails should make the test fail and say which command it was. The tests should also confirm that the server without sinks really answers, and that a killed server is not taken for an idle one.

The weakness is in how the tests read pactl. `sinkInputs` passes the text of `list short sink-inputs` straight to `split` with `Qt::SkipEmptyParts`, so an empty text becomes an empty list. `PulseFixture::pactl` is documented to return stdout, or an empty string on failure, and it offers the exit code through an optional pointer. The helper never passes that pointer, so "no streams" and "no answer" end up as the same value.

This matters most where an empty list is the expected result. After `tone.stop()` the first test compares `sinkInputs(fixture)` with `QStringList()`, and the restart test ends with the same comparison. These checks are meant to prove that the server has let go of the stream. A server that crashed while the stream was being torn down would satisfy them just as well, although that is exactly the kind of fault they should catch.

Two inputs make the difference concrete. Suppose pactl exits with 1 after the stop because nothing accepts the connection any more. Today the text is empty, the split gives an empty list, and the comparison with `QStringList()` passes. With the exit code checked, the same run fails the test with "pactl list short sink-inputs ended with exit code 1". Now suppose pactl exits with 0 and prints one line with the columns 7, 3, 12, a driver name and `float32le 2ch 48000Hz`. Both versions give a list with one entry, so `cols[1]` is 3 and `cols[4]` is the sample specification.

The sink lookup has the same flaw in a milder form. `sinkIndex` returns a null string for an unknown name, and it does the same when the listing could not be read. The comparison with `cols[1]` would then normally fail, so no fault is hidden there, but the failure would show an empty index and suggest that the stream sits on the wrong sink. I want the lookup to say either that pactl failed or that the server has no sink of that name.

The calls that set the default sink drop their result altogether. If the call for `wide` fails before the generator is built, the test continues, and if `wide` is the default anyway, nobody learns that the setup did not work. In the loop, a failed switch to `mono` would leave the tone on the old sink, and the test would blame the engine for a stream that follows the wrong default. Setup that did not happen should stop the test where it happens.

I therefore put the exit code check into one small function, `runPactl`, which returns a `testing::AssertionResult` and hands the text out through a pointer. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the command and its exit code appear at the line of the test that needed them. On top of it, `listShort` splits a listing into entries and `findSinkIndex` searches the sinks.

The obvious smaller alternative is to keep the return types and call `ADD_FAILURE` inside the helpers. That would catch the false pass, but the test would carry on with an empty list that means nothing and produce follow-up failures. The reported line would also be in the helper, not in the test. It would moreover make it awkward to state that a listing is expected to fail, which I want to do for the killed server. A result that the caller judges covers both directions.

Returning a `std::optional` list would separate the two cases as well, and an empty optional would not compare equal to `QStringList()`. It would lose the reason, though, since an empty optional cannot name the command or the exit code. As the aim is partly a readable failure, the assertion result fits better, and it needs no new include.

The exit code variable starts at -1 rather than 0. The fixture bounds each pactl run to a few seconds, and a run that is cut off may not have a proper exit code; what the fixture stores in that case still has to be checked. Starting from a non-zero value means that a run which reports nothing counts as a failure. `listShort` writes its output only after success, so a failed listing never replaces a real one with an empty list.

Most listings get `ASSERT_TRUE`, because the comparison that follows is meaningless without them. The sink lookup in the loop gets `EXPECT_TRUE` instead: the sample specification in `cols[4]` does not depend on the index, so it is still worth checking when the lookup fails. The existing comparisons all stay, including the size of 1 after the restart and the two empty lists after a stop.

The case of a server without sinks deserves the same care. The fixture named `empty` is described as one that answers but has no sink to play on, yet `ASSERT_TRUE(empty.ok())` only covers its start. The engine case would also fail to start on a server that had died since, and it would then no longer test a missing sink. Listing the sinks of `empty` before the cases run, and comparing the result with an empty list, confirms both halves of that description. The fixture promises exactly the sinks asked for on both server kinds, so the comparison should hold on PulseAudio and on PipeWire.

The test that kills the server is the natural place to pin down the distinction itself. After `fixture.kill()` a listing must be reported as failed, not as a server without streams. I place that check after `tone.stop()` and its `isPlaying` check, not directly after the kill. Running pactl takes time, and libpulse could use that time to notice the lost connection, which would change the situation in which `stop` has to cope.

Some comments have to follow the code. The note on the size check in the sink lookup explains it by the empty piece after the last newline, and that piece is gone once both listings skip empty parts; the check remains only to protect the access to the second column. The introduction speaks of two helpers, which is no longer the right count, and it should mention that failed pactl runs are reported. What the engine is asked to do does not change, so only the tests' view of the server becomes stricter.

@@ -2,8 +2,9 @@
  * Plays a tone through PulseEngine on fixture servers and checks the result from both sides: what
  * ToneGenerator reports and which streams the server itself lists through pactl. The cases cover a
  * stream that takes over the format of the current default sink, starts that must fail, and a
- * server killed in the middle of playback. Two helpers turn pactl's short, tab-separated listings
- * into values the tests can compare.
+ * server killed in the middle of playback. The helpers turn pactl's short, tab-separated listings
+ * into values the tests can compare, and report a pactl run that failed instead of passing it off
+ * as an empty listing.
  */
 #include "platform/engine/PulseEngine.h"
 #include "EngineTestSupport.h"
@@ -16,25 +17,50 @@
 
 namespace {
 
-// One entry per stream on the server. Skipping empty parts makes a server without streams give an
-// empty list instead of a list with one empty string, so tests can compare with QStringList().
-QStringList sinkInputs(const PulseFixture &fixture)
+// The fixture returns an empty text both when pactl has nothing to print and when it failed, so
+// only the exit code tells the two apart. It starts at -1 so that a run that reports no exit code
+// counts as failed.
+testing::AssertionResult runPactl(const PulseFixture &fixture, const QStringList &arguments, QString *output = nullptr)
 {
-    return fixture.pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")})
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    int exitCode = -1;
+    const QString text = fixture.pactl(arguments, &exitCode);
+    if (exitCode != 0)
+        return testing::AssertionFailure()
+            << "pactl " << arguments.join(' ').toStdString() << " ended with exit code " << exitCode;
+    if (output)
+        *output = text;
+    return testing::AssertionSuccess();
+}
+
+// One entry per object of the kind ("sinks", "sink-inputs") on the server. Skipping empty parts
+// makes a server without such objects give an empty list instead of a list with one empty string,
+// so tests can compare with QStringList(). A failed listing leaves the entries as they were.
+testing::AssertionResult listShort(const PulseFixture &fixture, const QString &kind, QStringList *entries)
+{
+    QString text;
+    const testing::AssertionResult listed =
+        runPactl(fixture, {QStringLiteral("list"), QStringLiteral("short"), kind}, &text);
+    if (listed)
+        *entries = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return listed;
 }
 
 // A stream's listing names its sink by index, so the name has to be looked up first. The size
-// check passes over the empty piece after the last newline; an unknown name gives a null string.
-QString sinkIndex(const PulseFixture &fixture, const QString &name)
+// check guards the access to the name column.
+testing::AssertionResult findSinkIndex(const PulseFixture &fixture, const QString &name, QString *index)
 {
-    for (const QString &line :
-         fixture.pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}).split('\n')) {
+    QStringList sinks;
+    const testing::AssertionResult listed = listShort(fixture, QStringLiteral("sinks"), &sinks);
+    if (!listed)
+        return listed;
+    for (const QString &line : sinks) {
         const QStringList cols = line.split('\t');
-        if (cols.size() > 1 && cols[1] == name)
-            return cols[0];
+        if (cols.size() > 1 && cols[1] == name) {
+            *index = cols[0];
+            return testing::AssertionSuccess();
+        }
     }
-    return {};
+    return testing::AssertionFailure() << "the server has no sink named " << name.toStdString();
 }
 
 } // namespace
@@ -43,7 +69,7 @@
 {
     PulseFixture fixture(GetParam(), {sink(QStringLiteral("wide"), 48000, 2), sink(QStringLiteral("mono"), 44100, 1)});
     ASSERT_TRUE(fixture.ok()) << fixture.error().toStdString();
-    fixture.pactl({QStringLiteral("set-default-sink"), QStringLiteral("wide")});
+    ASSERT_TRUE(runPactl(fixture, {QStringLiteral("set-default-sink"), QStringLiteral("wide")}));
     // One generator serves both rounds, so the second start has to pick up the new default sink
     // instead of reusing the format of the first.
     ToneGenerator tone(std::make_unique<PulseEngine>(fixture.server()));
@@ -55,22 +81,26 @@
     for (const Expected &e : {Expected{QStringLiteral("wide"), QStringLiteral("float32le 2ch 48000Hz")},
                               Expected{QStringLiteral("mono"), QStringLiteral("float32le 1ch 44100Hz")}}) {
         SCOPED_TRACE(e.sink.toStdString());
-        fixture.pactl({QStringLiteral("set-default-sink"), e.sink});
+        ASSERT_TRUE(runPactl(fixture, {QStringLiteral("set-default-sink"), e.sink}));
         tone.start();
         ASSERT_TRUE(tone.isPlaying());
-        const QStringList inputs = sinkInputs(fixture);
+        QStringList inputs;
+        ASSERT_TRUE(listShort(fixture, QStringLiteral("sink-inputs"), &inputs));
         ASSERT_EQ(inputs.size(), 1) << inputs.join('\n').toStdString();
         const QStringList cols = inputs[0].split('\t');
         // The columns are stream index, sink index, client, driver and sample specification, so
         // five are needed before column 4 can be read.
         ASSERT_GE(cols.size(), 5);
-        EXPECT_EQ(cols[1], sinkIndex(fixture, e.sink));
+        QString index;
+        EXPECT_TRUE(findSinkIndex(fixture, e.sink, &index));
+        EXPECT_EQ(cols[1], index);
         EXPECT_EQ(cols[4], e.sampleSpec);
 
         tone.stop();
         EXPECT_FALSE(tone.isPlaying());
         // Stop returns once the server has let go of the stream.
-        EXPECT_EQ(sinkInputs(fixture), QStringList());
+        ASSERT_TRUE(listShort(fixture, QStringLiteral("sink-inputs"), &inputs));
+        EXPECT_EQ(inputs, QStringList());
     }
 }
 
@@ -80,6 +110,11 @@
     PulseFixture empty(GetParam()); // answers, but has no sink to play on
     ASSERT_TRUE(frozen.ok()) << frozen.error().toStdString();
     ASSERT_TRUE(empty.ok()) << empty.error().toStdString();
+    // A server that is gone would fail the start as well, so make sure that this one does answer
+    // and that the sink is all it lacks.
+    QStringList sinks;
+    ASSERT_TRUE(listShort(empty, QStringLiteral("sinks"), &sinks));
+    EXPECT_EQ(sinks, QStringList());
     frozen.freeze(); // accepts the connection, never answers
 
     struct Case {
@@ -120,15 +155,21 @@
     fixture.kill();
     tone.stop(); // on a dead connection: must neither hang nor crash
     EXPECT_FALSE(tone.isPlaying());
+    // A dead server must not pass for one without streams. Asked only after the stop, so that
+    // libpulse gets no extra time to notice the lost connection before it.
+    QStringList inputs;
+    EXPECT_FALSE(listShort(fixture, QStringLiteral("sink-inputs"), &inputs));
 
     ASSERT_TRUE(fixture.restart()) << fixture.error().toStdString();
     tone.start();
     EXPECT_TRUE(tone.isPlaying());
     // Exactly one stream: the new start made its own, and nothing of the one before the kill came
     // back.
-    EXPECT_EQ(sinkInputs(fixture).size(), 1);
+    ASSERT_TRUE(listShort(fixture, QStringLiteral("sink-inputs"), &inputs));
+    EXPECT_EQ(inputs.size(), 1);
     tone.stop();
-    EXPECT_EQ(sinkInputs(fixture), QStringList());
+    ASSERT_TRUE(listShort(fixture, QStringLiteral("sink-inputs"), &inputs));
+    EXPECT_EQ(inputs, QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, PulseEngineOn, ::testing::Values(SoundServer::PulseAudio, SoundServer::PipeWire),
